When a simulator is linked, the airspeed window gives the link's state and the simulator's own true airspeed one line of text each. Those texts are written while the program runs, in French or in English, and a longer one wraps: its second line falls below the label and is probably cut off, so the pilot reads half a message. A state or speed that needs two lines should have room for both, while the other controls stay where they are. The two labels must not cover their neighbours either, and a layout where they would should not build.

The window has three controls for the simulator's link, `chkSuivre`, `lblSimulateur` and `lblVpSim`, all made with `Hidden`. The last two are created by `Caption` with an empty text, because the window writes them at run time. Each is `kLine` high, which is 17 pixels, one line of 8 pt text. `lblSimulateur` is 186 pixels wide and `lblVpSim` is 144. Nothing in the design allows for a text wider than that.

Captions in this program wrap at the label's width unless they are passed through `OneLine`, and neither of these labels is. A text that is too wide therefore does not run past the right edge; it starts a second line. The label has no height for that line, so the view probably clips it. For the link's state this is the worst way to fail, because the end of the message is likely to be the part that says what is wrong.

Take a state whose text measures 240 pixels. In a label 186 pixels wide it needs two lines, that is 34 pixels, and the present height is 17, so the second half lies outside the label. With a height of `2 * kLine` the label is exactly 34 pixels high and both lines fit. A state measuring 120 pixels takes one line under either height, and its label keeps the same left edge, top and width.

The same arithmetic holds for `lblVpSim`. A text of 200 pixels does not fit in 144 and wraps, and today only 17 of the 34 pixels it needs are there. Under the new height it has all 34. The text is translated, so its width can also change with the language without anyone touching this layout, which is one more reason not to size the label for a single line.

I consider widening the labels first, and there is no room for it. The state ends at 186 + 186 = 372 pixels and "Quitter" starts at 380. The speed ends at 490 + 144 = 634 pixels and the altitude bar starts at 640. Six or eight more pixels would not save a long message, and anything beyond that means moving controls that people already know.

`OneLine` is the other tool at hand, but it only changes which part is lost: the text would stop wrapping and run out on the right instead. A smaller font would make the state harder to read and would still fail on a slightly longer text. Height is what is missing, and there is free height under both labels, so that is what I use.

The growth goes downward only. `lblSimulateur` keeps its top at 466 pixels and `lblVpSim` keeps 341, so a short text should stay level with the box or with the speed beside it. This assumes that the view draws a label's text from its top, which is probably so for wrapped captions but has to be checked. If it centres the text vertically, a short state would drop by half a line, which would be a small blemish and no loss of text.

The state's new lower edge is the tight spot. It runs from 466 to 466 + 34 = 500 pixels, and the heading `Label11`, over the exact speed and Mach, starts at 500. The two touch without overlapping. On the other side there is plenty of room: the speed ends at 375 pixels, and the next control below it in that column, `Label7` with "niveau de la mer", starts at 466.

Because that fit is exact, I do not want it to rest on a comment. The two labels are hidden until a link is chosen, so someone who later moves "Quitter" or the heading and opens the window would see nothing wrong. The overlap would appear only with a link chosen, which is not how a layout is usually looked at.

The check therefore belongs at compile time. `Place` is a plain aggregate of four integers, so the places involved can be `constexpr` constants, used both by the design and by `static_assert`. A check at run time inside `makeDesign` would have to throw while the window is being built, which would turn a layout slip into a failure in front of the pilot. A failed build reaches the right person and says which control would be covered.

Each label is checked on its four sides. For the state these are the follow box on the left, "Quitter" on the right, `Label5` above and `Label11` below. For the speed they are `lblVpKm`, the altitude bar, the "Altitude" caption and "niveau de la mer". All the comparisons use `<=`, so that touching edges are accepted; a strict comparison would reject the state label against `Label11`, where both values are 500 pixels.

I limit the checks to the neighbours of these two labels. A general test that no two controls of a window overlap would be useful to other designs too, and its place would be the shared platform code, not this window. What is particular here is that two labels receive texts of unknown length and sit in gaps between fixed controls, and eight comparisons cover that completely.

Naming the neighbours' places means that `lblVpKm`, `Label5`, "Quitter", the altitude bar, its two captions and `Label11` take their geometry from constants. Their numbers are the ones they have now, so these controls do not move, and their colours, fonts and texts are passed as before. The control names are untouched, which matters because the window's typed references look them up by name when it is constructed. The order in the design is also the same.

A test should read the design and pin the height of `lblSimulateur` and `lblVpSim` at two lines, 34 times `kPx`, with their left, top and width as they are today. It should also confirm that all three link controls are still hidden at load. With a view available, setting a state that wraps to two lines and checking that both fit inside the label would settle the question of clipping. A text that needs three lines would still be too long, and the gap above `Label11` leaves no height for it.

@@ -25,6 +25,44 @@
 constexpr int kValueLeft = 360 * kPx;  // value labels to the right of their bar or caption
 constexpr int kValueWidth = 120 * kPx;
 constexpr int kLine = 17 * kPx;  // one line of 8 pt text
+
+// The simulator's link: the box, the link's state and the simulator's true airspeed. The last two
+// are written while the program runs, in either language, and can be longer than their label is
+// wide. They wrap, so their labels are two lines high.
+constexpr int kLinkTextHeight = 2 * kLine;
+constexpr Place kFollowPlace{kLeft, 464 * kPx, 170 * kPx, 20 * kPx};
+constexpr Place kLinkStatePlace{186 * kPx, 466 * kPx, 186 * kPx, kLinkTextHeight};
+constexpr Place kSimTasPlace{490 * kPx, 341 * kPx, 144 * kPx, kLinkTextHeight};
+
+// What stands around those two labels.
+constexpr Place kTempTextPlace{kLeft, 380 * kPx, kColumnWidth, 72 * kPx};
+constexpr Place kQuitPlace{380 * kPx, 458 * kPx, 100 * kPx, 32 * kPx};
+constexpr Place kExactHeadingPlace{kLeft, 500 * kPx, kColumnWidth, kLine};
+constexpr Place kVpKmPlace{255 * kPx, 332 * kPx, 225 * kPx, 34 * kPx};
+constexpr Place kAltBarPlace{640 * kPx, 62 * kPx, 20 * kPx, 400 * kPx};
+constexpr Place kAltCaptionPlace{560 * kPx, 254 * kPx, 72 * kPx, kLine};
+constexpr Place kSeaLevelPlace{530 * kPx, 466 * kPx, 130 * kPx, kLine};
+
+// Both labels are hidden until a link is chosen, so the window as it opens would not show one of
+// them lying over a neighbour: the build refuses it instead. Edges may touch.
+// The link's state: left, right, above, below.
+static_assert(kFollowPlace.left + kFollowPlace.width <= kLinkStatePlace.left,
+              "the link's state would cover the box that follows the simulator");
+static_assert(kLinkStatePlace.left + kLinkStatePlace.width <= kQuitPlace.left,
+              "the link's state would cover the button Quitter");
+static_assert(kTempTextPlace.top + kTempTextPlace.height <= kLinkStatePlace.top,
+              "the link's state would cover the text on the temperature");
+static_assert(kLinkStatePlace.top + kLinkStatePlace.height <= kExactHeadingPlace.top,
+              "the link's state would cover the heading of the exact speed");
+// The simulator's true airspeed: left, right, above, below.
+static_assert(kVpKmPlace.left + kVpKmPlace.width <= kSimTasPlace.left,
+              "the simulator's speed would cover the window's own in km/h");
+static_assert(kSimTasPlace.left + kSimTasPlace.width <= kAltBarPlace.left,
+              "the simulator's speed would cover the altitude bar");
+static_assert(kAltCaptionPlace.top + kAltCaptionPlace.height <= kSimTasPlace.top,
+              "the simulator's speed would cover the altitude bar's caption");
+static_assert(kSimTasPlace.top + kSimTasPlace.height <= kSeaLevelPlace.top,
+              "the simulator's speed would cover the caption at sea level");
 
 constexpr Font kButtonFont{.pointSize = 8, .bold = true};
 // The true airspeed is what the pilot came for: large, bold and red.
@@ -85,17 +123,11 @@
     add(WithFont(Colours(Value("lblVp2", "", {kLeft, 332 * kPx, 225 * kPx, 34 * kPx}, "lblVp2"),
                          kWhite, kRed),
                  kResultFont));
-    add(WithFont(
-        Colours(Value("lblVpKm", "", {255 * kPx, 332 * kPx, 225 * kPx, 34 * kPx}, "lblVpKm"),
-                kWhite, kRed),
-        kResultFont));
+    add(WithFont(Colours(Value("lblVpKm", "", kVpKmPlace, "lblVpKm"), kWhite, kRed), kResultFont));
 
     // Four lines, the longest about 60 characters.
-    add(Colours(Caption("Label5", "", "", {kLeft, 380 * kPx, kColumnWidth, 72 * kPx}), kLightBlue));
-    add(WithFont(
-        Colours(Button("cmdQuit", "", "Quitter", {380 * kPx, 458 * kPx, 100 * kPx, 32 * kPx}),
-                kLightOrange),
-        kButtonFont));
+    add(Colours(Caption("Label5", "", "", kTempTextPlace), kLightBlue));
+    add(WithFont(Colours(Button("cmdQuit", "", "Quitter", kQuitPlace), kLightOrange), kButtonFont));
 
     // The altitude column: metres above feet at the top, the bar down the right edge with sea
     // level at its foot. The two readouts of the altitude bar stand above it, away from its
@@ -106,18 +138,16 @@
     add(LabelledBy(
         Colours(Value("lblAlt", "", {530 * kPx, 34 * kPx, 130 * kPx, kLine}, "lblAlt"), kWhite),
         "Label8"));
-    add(VBar("vscAlt", "", {640 * kPx, 62 * kPx, 20 * kPx, 400 * kPx},
+    add(VBar("vscAlt", "", kAltBarPlace,
              {.min = 0,
               .max = kAltBarSeaLevel,
               .smallChange = kAltBarStep,
               .largeChange = 5 * kAltBarStep,
               .value = 1000}));
-    add(Aligned(Colours(Caption("Label8", "", "Altitude", {560 * kPx, 254 * kPx, 72 * kPx, kLine}),
-                        kLightBlue),
+    add(Aligned(Colours(Caption("Label8", "", "Altitude", kAltCaptionPlace), kLightBlue),
                 Alignment::Right));
     add(Aligned(
-        Colours(Caption("Label7", "", "niveau de la mer", {530 * kPx, 466 * kPx, 130 * kPx, kLine}),
-                kLightBlue, kBlue),
+        Colours(Caption("Label7", "", "niveau de la mer", kSeaLevelPlace), kLightBlue, kBlue),
         Alignment::Right));
 
     // The exact speed and Mach, in a row of their own under everything else (the window grew
@@ -125,7 +155,7 @@
     // so that nobody reads one speed for the other; it stands right above both and names them.
     add(WithFont(
         Colours(Caption("Label11", "", "Vp exacte et Mach ( atmosphère standard, compressibilité )",
-                        {kLeft, 500 * kPx, kColumnWidth, kLine}),
+                        kExactHeadingPlace),
                 kLightBlue, kNavy),
         kExactHeadingFont));
     add(WithFont(
@@ -139,14 +169,11 @@
 
     // The simulator's link, shown only while one is chosen: the box and the link's state along
     // the foot of the left column, beside "Quitter"; the simulator's own true airspeed to the
-    // right of the window's.
-    add(Hidden(Colours(
-        Check("chkSuivre", "", "Suivre le simulateur", {kLeft, 464 * kPx, 170 * kPx, 20 * kPx}),
-        kLightBlue)));
-    add(Hidden(Colours(Caption("lblSimulateur", "", "", {186 * kPx, 466 * kPx, 186 * kPx, kLine}),
-                       kLightBlue)));
-    add(Hidden(Colours(Caption("lblVpSim", "", "", {490 * kPx, 341 * kPx, 144 * kPx, kLine}),
-                       kLightBlue)));
+    // right of the window's. A state or a speed too long for one line wraps on to a second, for
+    // which both labels have the height.
+    add(Hidden(Colours(Check("chkSuivre", "", "Suivre le simulateur", kFollowPlace), kLightBlue)));
+    add(Hidden(Colours(Caption("lblSimulateur", "", "", kLinkStatePlace), kLightBlue)));
+    add(Hidden(Colours(Caption("lblVpSim", "", "", kSimTasPlace), kLightBlue)));
     return d;
 }
 
